The door and stairs symbols work out their orientation by hand, again and again. Every part of a door that is off centre or crosses the wall spells out its own sums with the wall's two unit steps, once for x and once for y, and the stairs' rails choose between the wide and the narrow end four times. One wrong sign would misplace a part on some walls only. Work out positions relative to a door's wall in one place, and the stairs' two ends once each. The SVG must stay byte for byte the same, and the broken door's swing rule can stay as it is.

A door symbol has to look right on four walls, and the present code achieves that with two unit steps: `in` points into the room and `on` points along the wall, east or south. The idea is sound, but `door_symbol` applies it by hand at each use. The jambs, both halves of the broken door, the hinge and the bolt each spell out `x + on.x * …` or `x - in.x * …`, and then repeat the same expression for y.

The cost is in the signs and the pairs. The jamb call alone contains four products with `in`, and the bolt has four more. If one of them has the wrong sign, the result can still look right on a north wall and be wrong on an east one, because one component of each unit step is always zero. Such a slip is easy to miss in review, and anyone who adds a part to a symbol has to repeat the exercise.

`wall_rect` shows the other half of the awkwardness. It takes a centre already worked out in page coordinates together with the wall, so the caller does the shifting along the wall while the function does the turning of width and height. That is why the broken door needs `hx`, `hy`, `ox` and `oy`: four names that exist only to carry two centres which differ by a shift along the wall.

The stairs have a smaller version of the same problem. The two rails join the wide end to the narrow end, and which of these is at the top depends on `down`. The present code asks that question four times inside one output chain, twice as `down ? cy - s : cy + s` and twice the other way round. A reader has to compare all four to see that the rails mirror each other.

For the doors I introduce a small struct, `DoorFrame`, which holds the symbol's centre and its wall. Its one function, `at`, takes a shift along the wall and a distance into the room and returns the page position. The two unit steps are then combined there and nowhere else in the door drawing, and the parts of a door are described in the door's own terms: so many feet along, so many feet in or out.

Two helpers build on it. `wall_rect` now takes the frame and a shift, so a centred rectangle passes 0 and the broken door's halves pass minus and plus `half / 2`. A new `wall_stroke` draws a line straight through the wall, `reach` feet to either side. The jambs and the bolt are both that shape, with a reach of 1.6 and 2.2, so they become one call each.

The code itself suggests another way: draw everything for a north wall and wrap it in a `<g>` with a rotation, as the open half of the broken door already does. I decide against it because it would change the SVG of each door, add a group to each one, and make the written coordinates harder to check against the plan. It would also mirror things wrongly without extra care, since `along` always points east or south rather than turning with the wall. Computing page positions keeps the output as it is.

I leave the `swing` rule alone. It names the north and east walls because it chooses the sign of an angle, not a position, and it appears once. It could be derived from the two unit steps, but that would replace a readable condition with a formula that needs its own explanation. The hinge is a position, however, so it comes from the frame as `door.at(half, 0)`.

The output must not move, and `append_decimal` rounds to two decimals, so I check that the arithmetic agrees before rounding as well. For a jamb the present code adds the shift to the centre and then subtracts `in.x * 1.6`; `at` adds the shift and then adds `in.x` times -1.6, in the same order. The shift itself is `kDoorAlong / 2` with either sign, which is exactly what multiplying by `side` gives. In each coordinate one of the two terms is zero, so the extra addition changes nothing.

Take a locked door on an east wall at (30, 12). There `in` is (-1, 0), so the present bolt runs from 30 + 2.2 to 30 - 2.2 and is written as `M32.2 12L27.8 12`. Under the new code `wall_stroke` asks for `at(0, -2.2)` and `at(0, 2.2)`, which are (32.2, 12) and (27.8, 12). The path is the same, and so is its direction, from outside to inside.

Take next a broken door on a north wall at (10, 20). With `kDoorAlong` at 4.6, `half` is 2.3, so the closed half is centred at 8.85 and its rectangle starts at x 7.85, 2 wide and 2.4 high from y 18.8. The open half is centred at 11.15 before it is turned, and the hinge is (12.3, 20), which gives `rotate(35 12.3 20)`. The shifts of -1.15, 1.15 and 2.3 yield the same figures through `at`.

For the stairs I name the two ends once, `wide_y` and `narrow_y`, and draw the rails in a loop over the left and right side. With `cx` and `cy` both 10 and `s` 4, stairs going down give `M8 6L9 14M12 6L11 14` today, and stairs going up give `M8 14L9 6M12 14L11 6`. The loop visits the left side first and writes the wide end before the narrow one, so both strings come out identical.

The signatures of `door_symbol` and `stairs_symbol` stay as they are, so the legend and the level drawing keep calling them as they do now. The new struct and helpers stay private to this source, next to `wall_rect`. `wall_stroke` calls `line`, which the header already declares, so the order of definitions does not matter. Two comments need attention: the one over `door_symbol` describes `in` and `on`, which that function no longer has, and the one over `wall_rect` has to explain the shift.

A test should pin the exact text of `door_symbol` for all four walls crossed with all four passages, and of `stairs_symbol` going both up and down. The east and west walls matter most, because there the roles of x and y swap and a wrong sign would show. Expected strings taken from the present behaviour are the right reference, since the purpose is that no byte of the drawing changes. A symbol centred on 0 is a useful extra, as it would reveal a stray minus sign on a zero coordinate.

@@ -9,17 +9,49 @@
 namespace atlas::draw {
 namespace {
 
-// A rectangle `along` by `across` centred on (x, y) and lying along the wall.
-void wall_rect(Markup& svg, double x, double y, Wall wall, double along, double across,
+// A door's place on the page: (x, y) is the symbol's centre on `wall`. Its parts are placed in feet
+// along the wall and into the room, so each symbol is drawn once for all four walls.
+struct DoorFrame {
+  struct Spot {
+    double x;
+    double y;
+  };
+
+  double x;
+  double y;
+  Wall wall;
+
+  // The spot `shift` feet along the wall, east or south, and `into` feet into the room; negative
+  // values go the other way.
+  Spot at(double shift, double into) const {
+    const Point on = along(wall);
+    const Point in = inward(wall);
+    return {x + on.x * shift + in.x * into, y + on.y * shift + in.y * into};
+  }
+};
+
+// A rectangle `along` by `across` lying along the wall, its centre `shift` feet along the wall from
+// the door's.
+void wall_rect(Markup& svg, const DoorFrame& door, double shift, double along, double across,
                std::string_view style) {
   // North and south walls run east-west, so `along` becomes the width there and the height on east
   // and west walls; e.g. a plain door on a north wall is 4.6 wide and 2.4 high, its corner at
   // (x-2.3, y-1.2).
-  const bool horizontal = north_south(wall);
+  const bool horizontal = north_south(door.wall);
+  const auto [x, y] = door.at(shift, 0);
   const double w = horizontal ? along : across;
   const double h = horizontal ? across : along;
   svg << "<rect x=\"" << x - w / 2 << "\" y=\"" << y - h / 2 << "\" width=\"" << w << "\" height=\""
       << h << "\" " << style << "/>";
+}
+
+// A stroke straight through the wall, `reach` feet to either side of its line, `shift` feet along
+// the wall from the door's centre.
+void wall_stroke(Markup& svg, const DoorFrame& door, double shift, double reach,
+                 std::string_view style) {
+  const DoorFrame::Spot outside = door.at(shift, -reach);
+  const DoorFrame::Spot inside = door.at(shift, reach);
+  line(svg, outside.x, outside.y, inside.x, inside.y, style);
 }
 
 }  // namespace
@@ -36,21 +68,16 @@
   svg.text(text) << "</text>";
 }
 
-// The unit steps `in` (into the room) and `on` (along the wall) turn every symbol below to suit
-// its wall, so each is drawn once for all four walls.
+// The parts of each symbol are placed through `door`, which turns them to suit the wall.
 void door_symbol(Markup& svg, double x, double y, Wall wall, Passage passage) {
-  const Point in = inward(wall);
-  const Point on = along(wall);
+  const DoorFrame door{x, y, wall};
   constexpr std::string_view kDoorStyle = "fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.45\"";
   if (passage == Passage::kArchway) {
     // A gap in the wall between two jambs.
-    wall_rect(svg, x, y, wall, kDoorAlong, kWall + 0.4, "fill=\"#fff\"");
+    wall_rect(svg, door, 0, kDoorAlong, kWall + 0.4, "fill=\"#fff\"");
     // One jamb at each end of the gap, each a 3.2-foot stroke across the wall centred on it.
-    for (const double side : {-1.0, 1.0}) {
-      const double jx = x + on.x * side * kDoorAlong / 2;
-      const double jy = y + on.y * side * kDoorAlong / 2;
-      line(svg, jx - in.x * 1.6, jy - in.y * 1.6, jx + in.x * 1.6, jy + in.y * 1.6,
-           "stroke=\"#000\" stroke-width=\"0.6\"");
+    for (const double end : {-kDoorAlong / 2, kDoorAlong / 2}) {
+      wall_stroke(svg, door, end, 1.6, "stroke=\"#000\" stroke-width=\"0.6\"");
     }
     return;
   }
@@ -59,27 +86,22 @@
     const double half = kDoorAlong / 2;
     // With kDoorAlong 4.6, half is 2.3: the closed half is centred 1.15 feet towards the west or
     // north end and drawn 2.0 long, leaving a sliver between the halves.
-    const double hx = x - on.x * half / 2;
-    const double hy = y - on.y * half / 2;
-    wall_rect(svg, x, y, wall, kDoorAlong, kWall + 0.4, "fill=\"#fff\"");
-    wall_rect(svg, hx, hy, wall, half - 0.3, kDoorAcross, kDoorStyle);
-    const double ox = x + on.x * half / 2;
-    const double oy = y + on.y * half / 2;
+    wall_rect(svg, door, 0, kDoorAlong, kWall + 0.4, "fill=\"#fff\"");
+    wall_rect(svg, door, -half / 2, half - 0.3, kDoorAcross, kDoorStyle);
     // Swung outward, away from the room's number and marks.
     const int swing = wall == Wall::kNorth || wall == Wall::kEast ? 35 : -35;
     // The open half turns about the door's east or south end, which acts as its hinge.
-    svg << "<g transform=\"rotate(" << swing << ' ' << x + on.x * half << ' ' << y + on.y * half
-        << ")\">";
-    wall_rect(svg, ox, oy, wall, half - 0.3, kDoorAcross, kDoorStyle);
+    const DoorFrame::Spot hinge = door.at(half, 0);
+    svg << "<g transform=\"rotate(" << swing << ' ' << hinge.x << ' ' << hinge.y << ")\">";
+    wall_rect(svg, door, half / 2, half - 0.3, kDoorAcross, kDoorStyle);
     svg << "</g>";
     return;
   }
-  wall_rect(svg, x, y, wall, kDoorAlong, kDoorAcross, kDoorStyle);
+  wall_rect(svg, door, 0, kDoorAlong, kDoorAcross, kDoorStyle);
   // The bolt is 4.4 long across a door 2.4 thick, so it shows a foot beyond each face.
   if (passage == Passage::kLockedDoor) {
     // A bolt through the door.
-    line(svg, x - in.x * 2.2, y - in.y * 2.2, x + in.x * 2.2, y + in.y * 2.2,
-         "stroke=\"#000\" stroke-width=\"0.9\"");
+    wall_stroke(svg, door, 0, 2.2, "stroke=\"#000\" stroke-width=\"0.9\"");
   }
 }
 
@@ -96,10 +118,13 @@
     const double y = cy - s + 2 * s * t;
     svg << 'M' << cx - half << ' ' << y << 'H' << cx + half;
   }
-  svg << "M" << cx - s / 2 << ' ' << (down ? cy - s : cy + s) << 'L' << cx - s / 4 << ' '
-      << (down ? cy + s : cy - s) << 'M' << cx + s / 2 << ' ' << (down ? cy - s : cy + s) << 'L'
-      << cx + s / 4 << ' ' << (down ? cy + s : cy - s)
-      << "\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.4\"/>";
+  // Each rail runs from the wide end, the top when going down, to the narrow one.
+  const double wide_y = down ? cy - s : cy + s;
+  const double narrow_y = down ? cy + s : cy - s;
+  for (const double side : {-1.0, 1.0}) {
+    svg << 'M' << cx + side * s / 2 << ' ' << wide_y << 'L' << cx + side * s / 4 << ' ' << narrow_y;
+  }
+  svg << "\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.4\"/>";
 }
 
 void water_symbol(Markup& svg, double cx, double cy, double rx, double ry, bool magical) {
